The tests for reading one aggregate call leave parts of its documented behaviour unchecked. A rejected text is checked for a leftover column and label, but not for a leftover separator. A separator that really is a dash cannot be told from a missing one. Tabs and line breaks around a call, empty arguments beyond count, commas in other aggregates and quoted separators holding a comma or parenthesis need cases too. Star, empty and DISTINCT arguments should be checked for every aggregate name, and the name lookup needs more near misses. No existing check may be lost.

I start from what parseAggregateCall promises. Its header says that the text is trimmed, that the name stands before the first '(' and that the argument runs up to a final ')'. It also says that a text which is no call leaves every field empty. The tests should hold the parser to those statements, and in several places they stop short of that.

The clearest gap is in the loop over rejected texts. It checks that present is false, that column has no value and that text is empty, but it never looks at separator. The comment above the loop says that the whole result is left empty, so the checks are weaker than their own comment. The texts most likely to expose a mistake are in that same array, because "string_agg(name, a b)" is turned down for its separator after a column has plausibly been recognised.

Take "string_agg(name, a b)" as an example. Suppose a parser stores "a b" in separator, then decides that it is not one value and clears only column, text and present. Under the present lines all three checks pass for that result. With a check on separator.has_value() the same result fails and the streamed text names the case. A correct parser leaves separator absent and passes both ways.

The second gap comes from the helper shown, which lets an absent optional be written as a plain C string. That string is a dash, as the group_concat(*) row shows, where the column is expected as "-" because a star leaves it absent. The shorthand keeps the rows readable, but it makes one real value impossible to express. For "group_concat(name, '-')" a correct result has the separator "-", and a wrong result with no separator at all is also shown as "-". A row in the table would accept both.

I could change the marker to something less likely to occur, but that would touch nearly every row for the sake of one value, and any other marker would have the same weakness for its own text. A small separate test that reads the optionals directly is cheaper and says exactly what it means. It asserts has_value() first and then compares the content. It also covers "sum(-)", where the dash is the column text and the separator must be absent, so both optionals are checked for the confusion.

The rows themselves need more variety in whitespace. The rows around the std(x) line use no whitespace outside the call, and a row with a carriage return, a line feed and a tab at both ends shows that trimming is not limited to spaces. For "\r\n\tsum(x)\t\r\n" I expect the column x and the label "sum(x)". For "avg(\t q\n)" the column is q, while the label keeps the tab and the line feed, because the label is the whole call trimmed at its ends only. A tab between min and its parenthesis covers the blank after the name.

An argument can also be empty or hold a comma. "sum()" and "median( \t )" both give a column that is present and empty, which differs from the absent column of a star. "max(a, b)" keeps "a, b" as its column, because the comma splits only a group_concat argument. The parser resolves nothing against a header, so a CASE inside sum comes back whole as column text. That row matters because a caller that handles CASE separately should not find the text cut or refused here.

For group_concat the interesting separators are those that contain the bytes the parser itself cuts at. In "string_agg(name, ', ')" the first comma splits the argument and the second belongs to the separator, so the result is ", ". In "group_concat(name, ')')" the final parenthesis closes the call and the quoted one is the separator. A quoted opening parenthesis and a single space complete that set. I leave the dash out of these rows for the reason above, and the DISTINCT row uses a semicolon and a space.

Rows for chosen names still say little about names nobody chose. DISTINCT is a word of count, and for any other name it is part of the column text; a star leaves the column absent whatever the kind. These are rules about all of kAggregateNames, so a test that walks the table states them better than sixteen copies of each row. It tries a star, an empty argument, a plain column and "distinct a" on each entry, and expects count_distinct over a only where the entry's kind is count.

The same walk can check the separator without further cases. None of its arguments contains a comma, so an entry whose kind is group_concat must give the default ",", and any other must give none. The text is passed with a space on both sides and the label is compared with the unpadded form, so trimming is covered for each name as well. A name that joins the table later is then checked without anyone remembering to write rows for it. If such a name needs different rules, the test fails and the question is raised at once.

The list of rejected texts also deserves more shapes. An alias or a semicolon after the call, an operator or a word before it, a shortened name, a name with a blank inside, an empty pair of parentheses and a text of whitespace alone are all things that select-item text can contain. Each fails for a documented reason: either the text does not end in ')' or the part before the first '(' is not an aggregate name. "string_agg(name, '|)" adds an unclosed quote with something behind it, which the separator rule turns down.

The lookup at the end of the table test has only two misses, "count_distinct" and " sum". A lookup that trims trailing blanks, or one that accepts a prefix of a name, passes both. For "sum " a correct findAggregateName returns null, since it does no trimming, while a lookup that trims on the right returns the sum entry, and nothing there notices today. I turn the two checks into a list with the same two names in it, and add a trailing blank, an empty name, names one letter short or long, a dash for the underscore, a blank inside and a trailing parenthesis.

I do not assert kind for rejected texts, although it has a default. The header speaks of empty fields, and an enumeration has no empty state, so requiring AggregateKind::count there would pin something that the description leaves open. I also leave out a star followed by a separator in group_concat. The documented rule speaks of an argument that is exactly "*", and it does not say clearly which part it means once a comma is present.

Nothing in the program has to change for this, and the checks that exist today keep their meaning. The comment above the rejection loop has to mention the separator, and the description at the top should say what the new tests cover. Each expectation follows from the documented rules or from a neighbouring row, so I expect them to pass with the parser as it stands, though the parser's own body still has to be checked by running them. If one fails, the text streamed with the check identifies the input, except in the dash test, whose two inputs are written out in the test itself.

@@ -1,7 +1,9 @@
 /*
  * Checks how one aggregate call is read out of select-item text: which texts parseAggregateCall
  * takes as a single whole call, with what kind, column, separator and label, and which it turns
- * down. The last test walks kAggregateNames in its own spelling and in upper case, and checks that
+ * down. One test gives every name in kAggregateNames the same few arguments, and another reads a
+ * "-" that is really written, which the tables cannot tell from an absent text. The last test walks
+ * kAggregateNames in its own spelling and in upper case, and checks that
  * findAggregateName, isAggregateExpr, selectHasScalarExprs, parseAggregateCall and
  * parseConditionalAggregate agree on every name. The helper shown lets an expected absent optional
  * be written as a plain C string.
@@ -61,6 +63,17 @@
       {"stddev_samp(x)", AggregateKind::stddev_samp, "x", "-", "stddev_samp(x)"},
       {"stddev(x)", AggregateKind::stddev_samp, "x", "-", "stddev(x)"},
       {"std(x)", AggregateKind::stddev_samp, "x", "-", "std(x)"},
+      // Tab, CR and LF are trimmed like spaces, around the call and around its argument.
+      {"\r\n\tsum(x)\t\r\n", AggregateKind::sum, "x", "-", "sum(x)"},
+      {"avg(\t q\n)", AggregateKind::avg, "q", "-", "avg(\t q\n)"},
+      {"min\t( Total Cost )", AggregateKind::min, "Total Cost", "-", "min\t( Total Cost )"},
+      // An empty argument is an empty column, not an absent one.
+      {"sum()", AggregateKind::sum, "", "-", "sum()"},
+      {"median( \t )", AggregateKind::median, "", "-", "median( \t )"},
+      // A comma splits only a group_concat argument, and a CASE is column text like any other.
+      {"max(a, b)", AggregateKind::max, "a, b", "-", "max(a, b)"},
+      {"sum(CASE WHEN a > 1 THEN b ELSE 0 END)", AggregateKind::sum,
+       "CASE WHEN a > 1 THEN b ELSE 0 END", "-", "sum(CASE WHEN a > 1 THEN b ELSE 0 END)"},
       // Parentheses inside the argument are not matched.
       {"sum(a) / sum(b)", AggregateKind::sum, "a) / sum(b", "-", "sum(a) / sum(b)"},
       {"group_concat(name)", AggregateKind::group_concat, "name", ",", "group_concat(name)"},
@@ -76,6 +89,19 @@
        "group_concat(name, 'it''s')"},
       {"group_concat(,x)", AggregateKind::group_concat, "", "x", "group_concat(,x)"},
       {"group_concat(*)", AggregateKind::group_concat, "-", ",", "group_concat(*)"},
+      {"String_Agg(Name)", AggregateKind::group_concat, "Name", ",", "String_Agg(Name)"},
+      {"group_concat()", AggregateKind::group_concat, "", ",", "group_concat()"},
+      {"group_concat(distinct x, '; ')", AggregateKind::group_concat, "distinct x", "; ",
+       "group_concat(distinct x, '; ')"},
+      // A quoted separator may hold the very bytes the call is cut at, or only a space.
+      {"string_agg(name, ', ')", AggregateKind::group_concat, "name", ", ",
+       "string_agg(name, ', ')"},
+      {"group_concat(name, ')')", AggregateKind::group_concat, "name", ")",
+       "group_concat(name, ')')"},
+      {"group_concat(name, '(')", AggregateKind::group_concat, "name", "(",
+       "group_concat(name, '(')"},
+      {"group_concat(name, ' ')", AggregateKind::group_concat, "name", " ",
+       "group_concat(name, ' ')"},
   };
   // ASSERT ends the test at the first text not taken as a call, because its other fields would
   // then mean nothing; the streamed text names the failing case.
@@ -89,6 +115,51 @@
   }
 }
 
+// Every name reads its argument by the same rules: '*' leaves the column absent, an empty argument
+// leaves it empty, and DISTINCT is a word of its own for count alone. Only the names of
+// group_concat carry a separator, which is "," when none is written.
+TEST(ParseAggregateCall, EveryNameReadsItsArgumentAlike) {
+  for (const AggregateName& a : kAggregateNames) {
+    const bool counts = a.kind == AggregateKind::count;
+    const std::string separator = a.kind == AggregateKind::group_concat ? "," : "-";
+    const struct {
+      const char* argument;
+      AggregateKind kind;
+      const char* column;
+    } cases[] = {
+        {"*", a.kind, "-"},
+        {"", a.kind, ""},
+        {"a", a.kind, "a"},
+        {"distinct a", counts ? AggregateKind::count_distinct : a.kind,
+         counts ? "a" : "distinct a"},
+    };
+    for (const auto& c : cases) {
+      const std::string text = std::string(a.name) + "(" + c.argument + ")";
+      const AggregateCall call = parseAggregateCall(" " + text + " ");
+      ASSERT_TRUE(call.present) << text;
+      EXPECT_EQ(call.kind, c.kind) << text;
+      EXPECT_EQ(shown(call.column), c.column) << text;
+      EXPECT_EQ(shown(call.separator), separator) << text;
+      EXPECT_EQ(call.text, text) << text;
+    }
+  }
+}
+
+// shown writes an absent text as "-", so the tables cannot expect a "-" that is really there. The
+// optionals are read directly here.
+TEST(ParseAggregateCall, AWrittenDashIsNotAnAbsentText) {
+  const AggregateCall joined = parseAggregateCall("group_concat(name, '-')");
+  ASSERT_TRUE(joined.present);
+  ASSERT_TRUE(joined.separator.has_value());
+  EXPECT_EQ(*joined.separator, "-");
+
+  const AggregateCall summed = parseAggregateCall("sum(-)");
+  ASSERT_TRUE(summed.present);
+  ASSERT_TRUE(summed.column.has_value());
+  EXPECT_EQ(*summed.column, "-");
+  EXPECT_FALSE(summed.separator.has_value());
+}
+
 // These texts are not one whole call: something stands around or after the call, the parentheses
 // are missing or unbalanced, the name is unknown, or a separator is not one value.
 TEST(ParseAggregateCall, NotACall) {
@@ -98,14 +169,18 @@
       // A separator is one value: an unclosed quote, or more after it, is
       // no separator (the words used to be joined in with it).
       "group_concat(name, ')", "group_concat('a,b', x)", "group_concat(name, '|' junk)",
-      "group_concat(name, 'a', 'b')", "string_agg(name, a b)",
+      "group_concat(name, 'a', 'b')", "string_agg(name, a b)", "string_agg(name, '|)",
+      // An alias, an operator or a word beside the call, and names that only resemble one.
+      "sum(x) AS total", "sum(x);", "1 + sum(x)", "-sum(x)", "DISTINCT count(x)", "sum x (y)",
+      "su(x)", "stddev pop(x)", "()", " \t\n",
   };
-  // A rejected text leaves the whole result empty, not only present false: there is no column and
-  // no label.
+  // A rejected text leaves the whole result empty, not only present false: there is no column, no
+  // separator and no label, even when the separator is what turned the text down.
   for (const char* text : cases) {
     const AggregateCall call = parseAggregateCall(text);
     EXPECT_FALSE(call.present) << text;
     EXPECT_FALSE(call.column.has_value()) << text;
+    EXPECT_FALSE(call.separator.has_value()) << text;
     EXPECT_TRUE(call.text.empty()) << text;
   }
 }
@@ -149,10 +224,14 @@
       }
     }
   }
-  // The lookup matches exact names only: the spelled-out kind and a name with a leading space both
-  // miss.
-  EXPECT_EQ(findAggregateName("count_distinct"), nullptr);
-  EXPECT_EQ(findAggregateName(" sum"), nullptr);
+  // The lookup matches whole names only and trims nothing: the spelled-out kind, a name with a
+  // space on either side, and a name cut short, run on or spelled with another byte all miss.
+  static const char* const misses[] = {
+      "count_distinct", " sum", "sum ", "", "su", "summ", "group-concat", "std dev", "sum(",
+  };
+  for (const char* name : misses) {
+    EXPECT_EQ(findAggregateName(name), nullptr) << '"' << name << '"';
+  }
 }
 
 }  // namespace
